The two feedback endpoint URLs come out wrong when the configured service address has a base path containing percent-encoded characters such as `%2F` or a non-UTF-8 byte like `%E9`. The base path is altered, so feedback is sent to a different path from the one configured. The base path should keep its percent-encoding in both endpoint URLs. Addresses with ordinary paths must give the same URLs as today.

`withPath` reads the base path with `host.path()`, strips trailing slashes, appends the endpoint path and stores the result with `host.setPath(base + path)`. Both calls use Qt's defaults: `path()` returns the fully decoded path, and `setPath()` treats its argument as decoded text and encodes it again. That round trip loses information. Once `%2F` is decoded, it is the same character as a segment separator, so encoding cannot restore it. A byte that is not valid UTF-8 has no decoded form in a `QString` and becomes the replacement character.

Take a base path of `/tenants/a%2Fb`. Today `host.path()` returns `/tenants/a/b`, and the bug report URL gets the path `/tenants/a/b/api/kestrix/bug-report`, which has one segment more than was configured. With `/caf%E9`, the byte turns into U+FFFD and goes out as `%EF%BF%BD`. Nothing warns about either case, because the resulting URL is still valid. The sender takes its URLs from `bugReportUrl()` and `featureRequestUrl()`, so the request would simply go to the wrong path.

The remedy is to stay in encoded form throughout. I read the base with `QUrl::FullyEncoded` and set the joined path with `QUrl::TolerantMode`, which takes existing percent sequences as encoding. The two arguments have to change together: encoded text passed to the default `setPath()` would have its `%` escaped again, giving `%252F`. `QUrl::StrictMode` would also read encoded input, but it clears the whole path if it objects to a character, and I see no benefit in that risk here. The first example then gives `/tenants/a%2Fb/api/kestrix/bug-report`, and the second keeps `/caf%E9` in front of the endpoint path.

The slash trimming moves with the encoded base into a small helper, `encodedBasePath`, and its meaning becomes more exact. A base of `/base/` still loses its trailing slash and gives `/base/api/kestrix/bug-report`. A base of `/base%2F` is decoded to `/base/` today and then trimmed to `/base`; with encoded text the loop sees a final `F`, so the encoded slash stays as part of the last segment. `withPath` now also expects its second argument to be percent-encoded. The endpoint paths are plain ASCII with no `%`, so they satisfy that as they stand, but I rename the parameter and say so in a comment for anyone who adds another endpoint.

An invalid host still returns an empty `QUrl`, and the query and fragment are still cleared after the join. An encoded space or a `%25` already survives the round trip today and should give the same URL afterwards. A test should pin down `/tenants/a%2Fb`, `/caf%E9` and `/base%2F` for both endpoints, comparing the fully encoded URL so that a decoded rendering cannot hide a difference, and should keep `/base/` as the ordinary case.

@@ -1,5 +1,6 @@
 /*
  * Checks the feedback service's address and API key and builds its two endpoint URLs.
+ * Each endpoint path is added to the address's own path, which keeps its percent-encoding.
  * fromBuildAndEnvironment takes each value from its environment variable or the built-in macro and
  * hands both to fromValues. fromValues keeps a value only when it passes its check, and warns
  * about a non-empty one it drops.
@@ -39,16 +40,26 @@
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
 }
 
-QUrl withPath(QUrl host, const QString &path)
+QString encodedBasePath(const QUrl &host)
+{
+    // Read in encoded form: decoding would turn "%2F" into a separator and a byte that is
+    // not UTF-8, such as "%E9", into a replacement character, and neither can be undone.
+    QString base = host.path(QUrl::FullyEncoded);
+    // Trailing slashes go so the join has one: a host path "/base/" gives
+    // "/base/api/kestrix/bug-report". A final "%2F" belongs to the last segment and stays.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// `encodedPath` must already be percent-encoded where it needs to be.
+QUrl withPath(QUrl host, const QString &encodedPath)
 {
     if (!host.isValid())
         return {};
-    QString base = host.path();
-    // Trailing slashes go so the join has one: a host path "/base/" gives
-    // "/base/api/kestrix/bug-report"; query and fragment are then dropped.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    host.setPath(base + path);
+    // TolerantMode takes "%2F" as encoding; the default mode would escape its "%" again.
+    host.setPath(encodedBasePath(host) + encodedPath, QUrl::TolerantMode);
+    // The host's own query and fragment are dropped.
     host.setQuery(QString());
     host.setFragment(QString());
     return host;
